When reading a test file is cut short by something other than a format error, such as the byte source throwing halfway through, the exception reaches the caller but the test's range and question counts are not brought into line with the records already read. The pages and the writer rely on those counts. They should match the records held however reading ends, on one thread or two. The exceptions, outcomes and messages must stay as they are.

The comment above `MatchCountsToRecords` promises that the counts describe the records held "wherever reading stopped", but the code keeps that promise for only two endings. `MatchCountsToRecords` is called from `Outcome`, and `Outcome` is reached only when reading finishes normally or ends in a `TReadError`, which is the only type that the `catch` in `Load` and in `LoadTestInHalves` takes. A `TByteSource` is free to throw something else from `Read`, and an allocation can fail. Either exception passes straight through both functions and skips `Outcome`. `LoadTestInHalves` adds a third way out, because it rethrows `part.Error` when the tail's thread has failed.

Take a fresh test and a source that delivers two complete questions and then throws `std::runtime_error`. At present `Questions.size()` is 2 when the exception arrives in the caller, while `QuestionCount` is probably still 0, because nothing but `MatchCountsToRecords` seems to set it during a read. `AddRange` keeps `RangeCount` in step by its own contract, so the question count is the one that really goes wrong. A caller that keeps the partly read test would then hold two questions that its count denies. With the new lines `QuestionCount` is 2 at that point, and the same `std::runtime_error` still propagates. For comparison, two questions followed by a malformed integer raise a `TReadError`. That case gives `QuestionCount` 2 and the message "Błąd w linii N" both today and afterwards.

I turn the function into a small scope object, `TCountsMatcher`, whose destructor sets both counts, and I create it as the first statement inside each `try` block. Its destructor then runs when the block ends and also during unwinding, whatever the exception type. A `catch (...)` that matches the counts and rethrows would also work, but it would need the same call in two places per function: after the `try` statement, for success and `TReadError` alike, and before the rethrow. Incrementing the counts wherever a record is added is another option, but it spreads the rule over the reader and the splice, where the next new path could miss it again.

The position inside the `try` block matters. The object is gone before `Outcome` runs, so `showMessage` still sees a test whose counts are right, as it does now. If the object lived for the whole function, the message would go out first. In `LoadTestInHalves` the block covers the head's reading, the splice and the rethrow inside it. The second rethrow, after the final `Join`, comes when the counts are already set. If the tail fails after the head has read five questions and stopped at the splice, the tail's questions are not inserted, and `QuestionCount` becomes 5. `Outcome` no longer needs the test, so it loses that parameter and both calls follow.

A test should use a source that satisfies its first request in full and throws on the next one, with several complete questions in the first part. It should check that the exception still arrives and that `QuestionCount` and `RangeCount` equal the sizes of their vectors. The same check belongs to `LoadTestInHalves` with a tail source that throws. The existing comparisons of outcome and message between the reading paths should pass unchanged.

@@ -617,22 +617,33 @@
 };
 
 // Whatever the file declared and wherever reading stopped, the counts must
-// describe the records held: the pages and the writer rely on it.
-void MatchCountsToRecords(TTest& test)
-{
-    test.RangeCount = static_cast<int32_t>(test.Ranges.size());
-    test.QuestionCount = static_cast<int32_t>(test.Questions.size());
-    // Each question's AnswerCount already matches: see ReadAnswers.
-}
-
-TReadOutcome Outcome(TTest& test, bool failed, int32_t counter, bool keyFound,
+// describe the records held: the pages and the writer rely on it. They are
+// matched when this goes out of scope, so also when reading ends with an
+// exception that is passed on: the file unreadable, memory short.
+class TCountsMatcher
+{
+public:
+    explicit TCountsMatcher(TTest& test) : Test(test) {}
+    ~TCountsMatcher()
+    {
+        Test.RangeCount = static_cast<int32_t>(Test.Ranges.size());
+        Test.QuestionCount = static_cast<int32_t>(Test.Questions.size());
+        // Each question's AnswerCount already matches: see ReadAnswers.
+    }
+    TCountsMatcher(const TCountsMatcher&) = delete;
+    TCountsMatcher& operator=(const TCountsMatcher&) = delete;
+
+private:
+    TTest& Test;
+};
+
+TReadOutcome Outcome(bool failed, int32_t counter, bool keyFound,
                      const std::function<void(const std::string& message)>& showMessage)
 {
     TReadOutcome outcome;
     outcome.Failed = failed;
     outcome.StoppedAtLine = counter;
     outcome.KeyFound = keyFound;
-    MatchCountsToRecords(test);
     if (failed)
         showMessage("B\xB3\xB9" "d w linii " + std::to_string(counter)); // "Błąd w linii "
     return outcome;
@@ -645,11 +656,12 @@
     TReader<Source> reader(source);
     bool failed = false;
     try {
+        const TCountsMatcher matcher(test);
         reader.ReadTest(test);
     } catch (const TReadError&) {
         failed = true;
     }
-    return Outcome(test, failed, source.Counter, reader.KeyFound, showMessage);
+    return Outcome(failed, source.Counter, reader.KeyFound, showMessage);
 }
 
 // What the tail of a file read in halves found from its first question line on.
@@ -1065,6 +1077,7 @@
     reader.Splice = &splice;
     bool failed = false;
     try {
+        const TCountsMatcher matcher(test);
         reader.ReadTest(test);
         if (reader.Spliced) {
             tailThread.Join();
@@ -1091,7 +1104,7 @@
     tailThread.Join();
     if (part.Error)
         std::rethrow_exception(part.Error);
-    return Outcome(test, failed, lines.Counter, reader.KeyFound, showMessage);
+    return Outcome(failed, lines.Counter, reader.KeyFound, showMessage);
 }
 
 void SaveTestToSink(const TTest& test, TByteSink& sink, size_t buffers,
